The creation-reply tests check the members that both kinds of gateway need only with production replies. A loopback reply with no management key, or with a malformed app ID, goes untested. The loopback record is also compared field by field, leaving out its app ID and key. A refusal case that wrongly builds a record ends the run and hides the cases after it. Cover missing, non-string and malformed members through both gateways, check the whole loopback record, test required_string directly, and let each refusal case report on its own.

The refusal table mixes two kinds of case. Some rows depend on which gateway was asked, such as a canonical URL outside the app domain or a wrong localDevUrl. Others concern only the reply's own members: an absent canonicalUrl, control, appId or managementKey, an appId of "ABC", or a key with a line break. The rows of the second kind all use &production with loopback_form set to false, so these member checks are stated for one gateway although nothing in them is specific to it.

That matters because a loopback gateway's reply is handled differently further on. Its control URL is rewritten onto the gateway's development path, and its appHost and localDevUrl are examined. If someone reorganised that handling so that a loopback reply no longer had its key read through required_string, or no longer passed through check_saved_app, the present rows would still succeed.

The success side has a similar hole. The production record is compared whole against a StoredApp, but the loopback record is checked through base_url, canonical_url and control only. Its app_id and management_key are never looked at. StoredApp has a defaulted operator==, so one comparison against the full record covers all five fields and reads the same way as the production one.

The loop has an awkward property too. ASSERT_FALSE(built) sits directly in the test body, so the first case that unexpectedly builds a record returns from the test. Say a change makes the port case build: the rows for two labels, for another gateway and for loopback then never run, and the developer learns about them one at a time. Since the table is meant to describe a whole set of refusals, one failure should not hide the others.

I could duplicate each member row with &loopback and true. That is the smallest step from what exists, but it doubles rows that say the same thing, and the next required member would again need two entries that someone has to keep in step. I could also add a flag to Case meaning "both gateways", but the struct already carries a gateway pointer and loopback_form, and a third field that overrides those two would be harder to read.

So I prefer to take the member rows out of the table and give them their own test, which loops over pairs of a gateway and the base reply that suits it. The four required names are a plain list, and the expected message is built from each name. The table then keeps what its test name promises, replies that do not belong to the gateway, plus a few shape errors in the addresses.

Both loops need the same final step, so a small function, expect_refused, holds it. ASSERT_FALSE returns only from the function it appears in. Inside a void helper it therefore protects the call to built.error() and still lets the caller go on to the next case. No other mechanism is needed, and the label passed as what keeps each failure identifiable.

Take the loopback reply with managementKey set to 5. Today no row applies that change to loopback_reply(), so whatever the program does with it is unnoticed. In the new test, the same reply goes through the loopback gateway on port 8080 and must be refused with "The app response is missing managementKey". With appId set to "ABC", the expected text is "The saved app ID or key is invalid", exactly as the production row already demands.

For non-string values of the four required members the table has only a number in canonicalUrl. The header describes required_string as returning the member as a string or the missing message, so null, a boolean, an array and an object should all read as missing as well. I try each of these, along with the number, for every one of the four names. I leave the empty string out, because that description does not say whether an empty value counts as present.

Each of these replies has exactly one defect. That keeps the expectation independent of the order in which members are read, which I should not pin down by accident. For the same reason I leave the "not an object" row in the production table: an array lacks every member at once, and its message depends on which member is read first. I also do not send a plain production reply through the loopback gateway, since it lacks both appHost and localDevUrl and either check could answer.

Two loopback rows are worth adding where the development host is checked. The existing wrong localDevUrl differs from the right one only by its missing trailing slash. A well-formed prefix that names a different host, while appHost stays correct, is a distinct mistake and should meet the same kUntrusted text. A numeric appHost should read as missing, just as an erased one does.

The claim that a baseUrl in the reply is ignored is likewise tested only with the default gateway. The header says the stored base URL is always the gateway's own text, so I repeat the check with a loopback gateway. Using port 9090 there, while the record test uses 8080, also shows that the rewritten control URL follows the gateway that was asked and does not carry a fixed port.

required_string is declared in the header for others to call, yet it is exercised only through app_from_creation_reply. A short direct test pins its contract: it returns the text of a present string member, and otherwise names the requested member in the message. I ask for appHost, which a production reply does not have, and then for an appId changed to a number.

No check disappears in this. Every member row that leaves the table is still applied to the production reply with the same expected message, and then to the loopback reply too. The comments need care: the one above the table explains the number in canonicalUrl and the check_saved_app failures, which move with their cases, and the file's opening comment describes two tests. The one inference I rely on is that control is read for loopback replies before it is rewritten. That is probably so, because the table comment says that cases changing addresses keep control consistent with canonicalUrl, and the loopback rows follow that rule.

@@ -1,14 +1,17 @@
 /*
  * Tests app_from_creation_reply with a production-shaped reply and a loopback-shaped one that adds
- * appHost and localDevUrl. The first test shows the records built for the default gateway and for
- * a loopback gateway. The second applies each table change to the right base reply and expects the
- * exact refusal for its gateway.
+ * appHost and localDevUrl, and required_string on its own. The first tests show the records built
+ * for the default gateway and for a loopback gateway. The member test spoils one required member at
+ * a time and expects the same refusal from both gateways. The last test applies each table change
+ * to the right base reply and expects the exact refusal for its gateway.
  */
 #include "creation_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace keplux {
 namespace {
@@ -37,6 +40,15 @@
   return reply;
 }
 
+// Expects exactly `error` for the reply. The assertion leaves only this function, so a case that
+// builds a record by mistake does not hide the cases after it.
+void expect_refused(const json& reply, const BaseUrl& gateway, const std::string& error,
+                    const std::string& what) {
+  auto built = app_from_creation_reply(reply, gateway);
+  ASSERT_FALSE(built) << what;
+  EXPECT_EQ(built.error(), error) << what;
+}
+
 TEST(AppFromCreationReply, BuildsProductionAndLoopbackRecords) {
   auto production = app_from_creation_reply(production_reply(), default_base_url());
   ASSERT_TRUE(production) << production.error();
@@ -47,10 +59,11 @@
   // The port stays in baseUrl; the control URL moves onto the gateway's development path.
   auto local = app_from_creation_reply(loopback_reply(), *parse_base_url("http://127.0.0.1:8080"));
   ASSERT_TRUE(local) << local.error();
-  EXPECT_EQ(local->base_url, "http://127.0.0.1:8080/");
-  EXPECT_EQ(local->canonical_url, "https://abcdefghij23.keplux.app/");
-  EXPECT_EQ(local->control,
-            "http://127.0.0.1:8080/_keplux-dev/host/abcdefghij23.keplux.app/api/app11");
+  EXPECT_EQ(*local, (StoredApp{"abcdefghij23", "http://127.0.0.1:8080/",
+                               "https://abcdefghij23.keplux.app/",
+                               "http://127.0.0.1:8080/_keplux-dev/host/"
+                               "abcdefghij23.keplux.app/api/app11",
+                               kKey}));
 
   // A reply naming a baseUrl of its own never replaces the gateway we asked.
   json claims = production_reply();
@@ -58,6 +71,65 @@
   claims["baseUrl"] = "https://evil.test/";
   EXPECT_EQ(app_from_creation_reply(claims, default_base_url())->base_url,
             "https://gateway.keplux.dev/");
+
+  // The same holds for a loopback gateway, whose own port also ends up in the control URL.
+  json local_claims = loopback_reply();
+  local_claims["baseUrl"] = "https://evil.test/";
+  auto claimed = app_from_creation_reply(local_claims, *parse_base_url("http://127.0.0.1:9090"));
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed->base_url, "http://127.0.0.1:9090/");
+  EXPECT_EQ(claimed->control,
+            "http://127.0.0.1:9090/_keplux-dev/host/abcdefghij23.keplux.app/api/app11");
+}
+
+TEST(RequiredString, ReturnsTheMemberOrNamesTheMissingOne) {
+  json reply = production_reply();
+  auto found = required_string(reply, "appId");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "abcdefghij23");
+
+  auto absent = required_string(reply, "appHost");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "The app response is missing appHost");
+
+  reply["appId"] = 5;
+  auto number = required_string(reply, "appId");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), "The app response is missing appId");
+}
+
+TEST(AppFromCreationReply, RefusesMissingOrMalformedMembersFromEitherGateway) {
+  struct Source {
+    BaseUrl gateway;
+    json reply;
+  };
+  const Source sources[] = {{default_base_url(), production_reply()},
+                            {*parse_base_url("http://127.0.0.1:8080/"), loopback_reply()}};
+  const std::string required[] = {"canonicalUrl", "control", "appId", "managementKey"};
+  // A member of any other type reads as missing.
+  const json not_strings[] = {nullptr, 5, true, json::array(), json::object()};
+  // Strings that only check_saved_app refuses.
+  const std::pair<std::string, std::string> malformed[] = {
+      {"appId", "ABC"}, {"managementKey", "kpx01.x\nEvil: 1"}};
+  for (const Source& source : sources) {
+    for (const std::string& name : required) {
+      const std::string missing = "The app response is missing " + name;
+      const std::string what = source.gateway.text + " " + name;
+      json reply = source.reply;
+      reply.erase(name);
+      expect_refused(reply, source.gateway, missing, what + " absent");
+      for (const json& value : not_strings) {
+        reply[name] = value;
+        expect_refused(reply, source.gateway, missing, what + " " + value.dump());
+      }
+    }
+    for (const auto& [name, value] : malformed) {
+      json reply = source.reply;
+      reply[name] = value;
+      expect_refused(reply, source.gateway, "The saved app ID or key is invalid",
+                     source.gateway.text + " " + name + " malformed");
+    }
+  }
 }
 
 TEST(AppFromCreationReply, RefusesRepliesThatDoNotBelongToTheGateway) {
@@ -75,22 +147,14 @@
     std::string error;
   };
   // Each change targets one check, and cases that change addresses keep control consistent with
-  // canonicalUrl so that the trust check is what refuses. A number for canonicalUrl reads as
-  // missing. A relative control cannot be parsed. A port or a second label leaves the trusted
-  // origin. An unchanged reply through gw.example is refused because that gateway is neither
-  // trusting nor loopback. The loopback cases break one condition of the development-host check. A
-  // bad appId or a key with a line break fails check_saved_app. An array fails at the first
-  // required member.
+  // canonicalUrl so that the trust check is what refuses. A relative control cannot be parsed. A
+  // port or a second label leaves the trusted origin. An unchanged reply through gw.example is
+  // refused because that gateway is neither trusting nor loopback. The loopback cases break one
+  // condition of the development-host check. An array fails at the first required member.
   const Case cases[] = {
-      {"no canonicalUrl", &production, false, [](json& r) { r.erase("canonicalUrl"); },
-       "The app response is missing canonicalUrl"},
-      {"canonicalUrl a number", &production, false, [](json& r) { r["canonicalUrl"] = 5; },
-       "The app response is missing canonicalUrl"},
       {"canonicalUrl with a path", &production, false,
        [](json& r) { r["canonicalUrl"] = "https://abcdefghij23.keplux.app/x"; },
        "The base URL must be an HTTP(S) origin without credentials, a path, query, or fragment"},
-      {"no control", &production, false, [](json& r) { r.erase("control"); },
-       "The app response is missing control"},
       {"control not a URL", &production, false, [](json& r) { r["control"] = "api/app11"; },
        "Invalid app control URL"},
       {"control with a trailing slash", &production, false,
@@ -123,6 +187,11 @@
       {"loopback with another localDevUrl", &loopback, true,
        [](json& r) { r["localDevUrl"] = "/_keplux-dev/host/abcdefghij23.keplux.app"; },
        kUntrusted},
+      {"loopback with the localDevUrl of another host", &loopback, true,
+       [](json& r) { r["localDevUrl"] = "/_keplux-dev/host/zzzzzzzzzzzz.keplux.app/"; },
+       kUntrusted},
+      {"loopback appHost a number", &loopback, true, [](json& r) { r["appHost"] = 5; },
+       "The app response is missing appHost"},
       {"loopback without appHost", &loopback, true, [](json& r) { r.erase("appHost"); },
        "The app response is missing appHost"},
       {"loopback appHost not the canonical host", &loopback, true,
@@ -145,15 +214,6 @@
          r["localDevUrl"] = "/_keplux-dev/host/evil.test/";
        },
        kUntrusted},
-      {"no appId", &production, false, [](json& r) { r.erase("appId"); },
-       "The app response is missing appId"},
-      {"no managementKey", &production, false, [](json& r) { r.erase("managementKey"); },
-       "The app response is missing managementKey"},
-      {"bad appId", &production, false, [](json& r) { r["appId"] = "ABC"; },
-       "The saved app ID or key is invalid"},
-      {"key with a line break", &production, false,
-       [](json& r) { r["managementKey"] = "kpx01.x\nEvil: 1"; },
-       "The saved app ID or key is invalid"},
       {"not an object", &production, false, [](json& r) { r = json::array(); },
        "The app response is missing canonicalUrl"},
   };
@@ -161,9 +221,7 @@
     // loopback_form picks which base reply the change is applied to.
     json reply = c.loopback_form ? loopback_reply() : production_reply();
     c.change(reply);
-    auto built = app_from_creation_reply(reply, *c.gateway);
-    ASSERT_FALSE(built) << c.what;
-    EXPECT_EQ(built.error(), c.error) << c.what;
+    expect_refused(reply, *c.gateway, c.error, c.what);
   }
 }
 
